The readFields fuzz target uses one delimiter set, one set of split flags and one limit for a whole run, and it releases each record before it reads the next line. The library, however, keeps state between calls: the table of the last delimiter set, plus released records and line buffers for reuse. Mistakes in that state would go unnoticed. Within one run, the target should mix reads with different split settings and keep some records alive across later reads and past the stream's end, checking that they stay intact. Existing checks must remain.

The target reads every line of its input with readFields and compares the record with an expectation that splitCopy made beforehand. The delimiters, flags and limit are taken once from the fuzz input, and they are the same for every call in the run. Each record lives in a FieldRecordPtr local to the loop body, so it is released before the next readFields call.

That matters because fields.h says what the library keeps per thread between calls: the table of the last delimiter set used, and a few released records and line buffers for reuse. With one delimiter set per run, a table that is wrongly kept from the previous call is still the right table. With one live record at a time, a buffer handed out twice has no live owner to damage. The two pieces of state most likely to go wrong are therefore the ones this target barely exercises.

I want two changes in what a run does. First, a run holds two complete sets of split settings, and the input decides which one each read uses. Second, a run may keep the latest few records alive, checking each one when it arrives and again just before its release. Both serve the same purpose: a record must depend only on its own line and settings, whatever was read before or after it.

Two sets are enough to make the library change its delimiter table, and to change it back. A schedule byte drives the choice: read number n uses the set given by bit n % 8. This allows long stretches with one set as well as strict alternation, at a cost of one byte. A separate choice byte per line would mix settings bytes into the text of the file, which would make inputs harder to mutate and to read.

The expectations have to be computed before any reading starts, as they are today. It would be tempting to compute each one just before its readFields call, since by then the chosen settings are known. But splitCopy calls makeFields, which would probably leave the correct delimiter table in place and hide exactly the fault I am after. So each line stores its split under both settings in advance, and the read picks the matching one.

Storing both splits also settles what happens when the target seeks back. The repeated reads continue the same schedule, so a line first read under one set may be read again under the other. The old guarantee still holds, because the expected split comes from the same line text, and the seek still goes to the line's recorded position.

Take a binary file with the lines "a,b" and "a,b;c", the sets "," and ";", no flags and no limit. Today the whole run uses ",", so the second line gives "a" and "b;c". With a schedule byte of 2, read 0 uses "," and gives "a" and "b", while read 1 uses ";" and must give "a,b" and "c". If the library kept the "," table for read 1, it would return "a" and "b;c". The count of 2 would still match, but the comparison of the first field would abort.

For the live records I use a small queue of record and expectation pairs. The number kept is a byte modulo 5, so between 0 and 4. With a byte of 7 the queue keeps 2 records: when the third arrives, the first is checked again and released, and from then on every read runs with two older records alive. With 0, a record is checked twice and released at once, so the next read starts with nothing held, as it does today.

The queue points to expectations inside the vector of lines. That is safe because the vector is complete before the first read and does not grow afterwards. The queue is created just before the stream's block and emptied after the descriptor is closed, so records still held at that point outlive the stream. The header says that the record owns the line's text, so they must still be intact then.

The long padding line needs care. Its filler byte must not be a delimiter, or the line becomes a huge number of fields and the slot array grows in tiny steps. Today the filler is chosen from the four candidates "pqxy", which is enough against one set of at most three bytes. Two sets can hold six different bytes: "pqx" and "y" would use up all four candidates, and find_first_not_of would then return npos as an index. Seven candidates always leave one free, and for that pair the filler becomes 'k'.

The order in which the input is consumed also deserves attention, because any saved inputs are decoded by position. I take the new settings after the mode byte and just before the file content, so the earlier bytes keep their meaning. The new settings take between 5 and 8 bytes, depending on the length of the second delimiter set, and those bytes come off the front of what used to be content. A saved input therefore still runs, but with a slightly shorter text.

When the input runs out early, takeByte returns 0. The schedule is then 0 and no record is kept, so every line read uses the first set and releases its record at once. That is the present behaviour. The two reads at the end of input use one set each; the result must be null with errno 0 in both cases, since the end does not depend on how a line would be split.

The extra cost is moderate. Each line is split twice for its expectations, and each record is compared twice. The padding line is one field under both sets, so it adds two copies of its text and no growth of the field array. At most four older records stay alive during a read, which keeps memory bounded.

The checks that exist today all stay: the position before each line, the fields and their count, the line feed flag, the null entry after the last field, and the end reported twice with errno 0. What the target newly pins down is that a split follows the settings of its own call, and that a record does not change while later lines are read, after seeks, or once its stream is gone.

@@ -3,7 +3,9 @@
 // split (makeFields of a copy of the line, without its carriage returns in text mode),
 // every line read exactly once, the end reported as end (errno 0), in text mode at the
 // first byte 26; and returning to a position taken before a line must read that line
-// again.
+// again. The reads of a run switch between two sets of split settings, and the last few
+// records stay alive meanwhile: neither what the library keeps between calls nor a later
+// read may change a record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/fields.h"
@@ -20,16 +24,32 @@
 
 namespace {
 
+// How a line is to be split.
+struct SplitSettings {
+  std::string delimiters;
+  unsigned char flags = 0;
+  std::uint32_t limit = 0;
+};
+
 struct Expected {
-  std::int64_t position;  // where the line starts
   std::uint32_t hadNewline;
   std::vector<std::string> fields;
 };
 
+struct Line {
+  std::int64_t position;  // where the line starts
+  Expected splits[2];     // its split under each of the run's two settings
+};
+
+// Up to three delimiters, ending before the first NUL.
+std::string takeDelimiters(FuzzInput* input) {
+  const std::string delimiters = input->takeString(3);
+  return delimiters.substr(0, delimiters.find('\0'));
+}
+
 // The split of one line as read: its text ends at its first NUL, the line at its LF.
-Expected splitCopy(const std::string& line, std::int64_t position, const char* delimiters,
-                   unsigned char flags, std::uint32_t limit) {
-  Expected expected{position, 0, {}};
+Expected splitCopy(const std::string& line, const SplitSettings& settings) {
+  Expected expected{0, {}};
   std::string text = line;
   if (!text.empty() && text.back() == '\n') {
     expected.hadNewline = 1;
@@ -38,7 +58,8 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
-  FieldRecord* record = makeFields(copy, 1, delimiters, flags, limit);
+  FieldRecord* record = makeFields(copy, 1, settings.delimiters.c_str(), settings.flags,
+                                   settings.limit);
   FUZZ_CHECK(record != nullptr);
   for (std::uint32_t i = 0; i < record->count; ++i) expected.fields.push_back(record->fields[i]);
   freeFields(record);
@@ -55,24 +76,63 @@
   FUZZ_CHECK(record->fields[record->count] == nullptr);
 }
 
+// Keeps the last `capacity` records alive while later lines are read. Each record is
+// checked when it comes in and again just before its release, so that a read that
+// changed an older record is found.
+class HeldRecords {
+ public:
+  explicit HeldRecords(std::size_t capacity) : capacity_(capacity) {}
+
+  // `expected` must outlive the record's stay.
+  void add(FieldRecordPtr record, const Expected& expected) {
+    checkRecord(record.get(), expected);
+    records_.push_back({std::move(record), &expected});
+    while (records_.size() > capacity_) releaseOldest();
+  }
+
+  void releaseAll() {
+    while (!records_.empty()) releaseOldest();
+  }
+
+ private:
+  struct Held {
+    FieldRecordPtr record;
+    const Expected* expected;
+  };
+
+  void releaseOldest() {
+    checkRecord(records_.front().record.get(), *records_.front().expected);
+    records_.pop_front();
+  }
+
+  std::size_t capacity_;
+  std::deque<Held> records_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const unsigned char flags = input.takeByte();
+  SplitSettings settings[2];
+  settings[0].flags = input.takeByte();
   const std::uint32_t limits[] = {0, 0, 0, 1, 2, 7};
-  const std::uint32_t limit = input.pick(limits);
+  settings[0].limit = input.pick(limits);
   const std::uint32_t lineIncrements[] = {0, 1, 2, 3, 5, 7, 16, 100, 16384};
   const std::uint32_t slotIncrements[] = {0, 1, 2, 3, 7, 20};
   const std::uint8_t source = input.takeByte();
-  std::string delimiters = input.takeString(3);
-  delimiters = delimiters.substr(0, delimiters.find('\0'));
+  settings[0].delimiters = takeDelimiters(&input);
   std::vector<std::uint8_t> returns;  // which lines to read again at the end
   for (int i = 0; i < 3; ++i) returns.push_back(input.takeByte());
   const std::uint32_t lineIncrement = input.pick(lineIncrements);
   fieldSlotIncrement = input.pick(slotIncrements);
   const platform::StreamMode mode =
       input.takeByte() & 1 ? platform::StreamMode::TEXT : platform::StreamMode::BINARY;
+  // Taken last, so that the bytes before them keep their meaning in older inputs.
+  settings[1].flags = input.takeByte();
+  settings[1].limit = input.pick(limits);
+  settings[1].delimiters = takeDelimiters(&input);
+  const std::uint8_t schedule = input.takeByte();  // bit n % 8: which settings read n uses
+  const std::size_t heldCount = input.takeByte() % 5;
   std::string content = input.takeRest();
 
   // A long first line puts the fuzzed lines across the end of the stream's first
@@ -81,10 +141,12 @@
   const bool fromPipe = source & 1;
   const bool padded = !fromPipe && (source & 6) == 6;
   if (padded) {
-    // One field, in a byte the delimiter set does not hold: growing the field array in
-    // tiny steps costs time that grows with the square of the number of fields too.
-    const std::string candidates = "pqxy";
-    const char filler = candidates[candidates.find_first_not_of(delimiters)];
+    // One field, in a byte that neither delimiter set holds (together they hold six at
+    // most, so one of the seven candidates is free): growing the field array in tiny
+    // steps costs time that grows with the square of the number of fields too.
+    const std::string candidates = "pqxykwz";
+    const char filler = candidates[candidates.find_first_not_of(settings[0].delimiters +
+                                                                settings[1].delimiters)];
     content = std::string(platform::InputStream::kBufferSize - 1 - (source >> 3), filler) +
               "\n" + content;
   }
@@ -95,7 +157,9 @@
   // The lines as the stream delivers them, each with the position where it starts.
   const bool text = mode == platform::StreamMode::TEXT;
   const std::string readable = text ? content.substr(0, content.find('\x1a')) : content;
-  std::vector<Expected> lines;
+  // Both splits are made before any line is read: a makeFields call between two reads
+  // would hide what the first read leaves behind for the second.
+  std::vector<Line> lines;
   for (std::size_t start = 0; start < readable.size();) {
     std::size_t end = readable.find('\n', start);
     end = end == std::string::npos ? readable.size() : end + 1;
@@ -103,8 +167,8 @@
     if (text) std::erase(line, '\r');
     // Carriage returns alone after the last line feed make no line.
     if (!line.empty()) {
-      lines.push_back(splitCopy(line, static_cast<std::int64_t>(start), delimiters.c_str(),
-                                flags, limit));
+      lines.push_back({static_cast<std::int64_t>(start),
+                       {splitCopy(line, settings[0]), splitCopy(line, settings[1])}});
     }
     start = end;
   }
@@ -122,21 +186,31 @@
     if (fd < 0) return 0;
   }
 
+  HeldRecords held(heldCount);
   {
     platform::InputStream stream(fd, mode);
-    for (const Expected& expected : lines) {
-      fieldLineIncrement = padded && expected.position == 0 ? 16384 : lineIncrement;
+    std::size_t reads = 0;
+    // Reads `line`, the next one of the stream, under the settings due for this read.
+    const auto readNext = [&](const Line& line) {
+      const std::size_t which = (schedule >> (reads++ % 8)) & 1;
+      const SplitSettings& chosen = settings[which];
+      held.add(FieldRecordPtr(readFields(&stream, chosen.delimiters.c_str(), chosen.flags,
+                                         chosen.limit)),
+               line.splits[which]);
+    };
+    for (const Line& line : lines) {
+      fieldLineIncrement = padded && line.position == 0 ? 16384 : lineIncrement;
       std::int64_t position;
       if (!fromPipe) {
         FUZZ_CHECK(stream.tell(&position));
-        FUZZ_CHECK(position == expected.position);
+        FUZZ_CHECK(position == line.position);
       }
-      FieldRecordPtr record(readFields(&stream, delimiters.c_str(), flags, limit));
-      checkRecord(record.get(), expected);
+      readNext(line);
     }
     for (int i = 0; i < 2; ++i) {
       errno = EINVAL;
-      FUZZ_CHECK(readFields(&stream, delimiters.c_str(), flags, limit) == nullptr);
+      FUZZ_CHECK(readFields(&stream, settings[i].delimiters.c_str(), settings[i].flags,
+                            settings[i].limit) == nullptr);
       FUZZ_CHECK(errno == 0);
     }
     if (!fromPipe && !lines.empty()) {
@@ -146,12 +220,13 @@
         FUZZ_CHECK(stream.seek(lines[first].position));
         // Two lines from there, or what is left of the file.
         for (std::size_t i = first; i < lines.size() && i < first + 2; ++i) {
-          FieldRecordPtr record(readFields(&stream, delimiters.c_str(), flags, limit));
-          checkRecord(record.get(), lines[i]);
+          readNext(lines[i]);
         }
       }
     }
   }
   ::close(fd);
+  // A record owns its text: those still held must have outlived their stream unchanged.
+  held.releaseAll();
   return 0;
 }
